The tests check the gains from procGain and procEnvelope closely, but they never touch ProcCursor or the ProcEnvelope class. Both promise exactly the same values, one position or one stretch of frames at a time. A cursor that keeps a stale place, or a stretch that starts one frame off, would let the player and the renderer drift apart with every test still passing. Please hold both to that promise. For the cursor, cover positions in any order, changed settings or keys, clearing and degenerate input. For the envelope, cover stretches of several sizes and parts that are not ducked.

The header makes a strong promise about two classes that the tests leave alone. ProcCursor says that every value is bit for bit what procGain gives for the same arguments, whatever order the positions come in. ProcEnvelope says that fill() writes exactly what procEnvelope holds at the same indices. The present checks call the two free functions directly, so neither promise is pinned down.

The risk differs between the classes. A cursor has state: it remembers where the last position fell among the keys and walks on from there. A wrong step in that walk gives a gain that is plausible but belongs to another key. ProcEnvelope has no such memory, but it takes a first frame and a count, so the likely mistakes are an offset of one frame or a stretch that is cut short.

The reference for both already exists, and it is tested against numbers derived by hand. I therefore compare with procGain and procEnvelope instead of writing a second set of expected gains. Hand-made values would need a tolerance such as the 2e-6 in GainsAroundTheKeys, and a tolerance hides the small differences that the header rules out. The new comparisons use EXPECT_EQ, ASSERT_EQ or std::mismatch, and none of them allows any slack.

The cheapest coverage comes from the tables that are already there. GainsAroundTheKeys and UnityAndFiniteOnDegenerateInput both compute a gain g for each case. A small helper, cursorGain, can take the same arguments as procGain, bind a fresh cursor and return its answer, so each table needs one more expectation per case. The helper asks for the position twice, because by the second call the cursor already has a remembered place, and the answer must not change.

The case named "curve: the key takes the first point" shows the gain from this. It has a key at 0, position 0 and a depth of 0.6, and its wanted gain is 0.4. Under the present lines only procGain is compared with 0.4, so a cursor that returned 1 there would go unnoticed. Under the new lines the cursor has to return the very float that procGain returned, and a result of 1 fails the case by name.

The degenerate table matters for the cursor because bind() works out its constants ahead of time. A NaN depth or a zero beat length reaches bind(), while a NaN or infinite position reaches gainAt(), so the guards probably sit in two different places. Comparing with g covers both, and it also covers the rows that are not marked as unity, such as the huge position of 1e300. The existing range check comes first, so a g that is NaN still fails on its own.

A fresh cursor per case cannot show that the remembered place is handled well, so the walk needs a test of its own. I use four keys at 0, 0.75, 1.5 and 3.98 in a loop of 4 beats. Steps of 1/64 beat are exact in binary, so the walk lands precisely on the keys at 0, 0.75 and 1.5, where an upper bound is easiest to get wrong. The walk has 512 positions and covers two cycles, so it also crosses the end of the loop.

The same positions are then taken backward and in leaps. For the leaps I multiply the index by 197 modulo 512. Since 197 is odd, it shares no factor with 512, and each position is visited exactly once. Two short lists complete the picture: one steps to and fro across the keys, and the other mixes NaN, infinity, negative positions and 1e300 with ordinary ones. That last list checks that a position which is not finite does not spoil the place used by the next one.

Each of these lists runs for both shapes and for the curves 0, 1, 2 and 9. The number 9 is not a known curve, and the fallback has to be the same through the cursor as through procGain. The cost is small, since all of it is plain arithmetic on a few thousand positions.

Rebinding is the second way in which a place can become stale. Suppose a cursor is bound to eight keys at every half beat and is asked for position 3.7. All eight keys lie at or before 3.7, so the upper bound is index 8. If the cursor is then bound to a single key at 0.25, index 8 is far outside the new array, where the largest valid upper bound is 1. The header says that the place is checked before use, and the new test makes that check matter by ending every round at 3.7 and starting the next bind from there.

The same test changes the settings while the keys stay, which is what happens when a user moves a control during playback. It goes through another depth, release and curve, then the duck-length shape at another tempo, then fewer keys, a shorter loop and a depth of 0, and finally back to the first settings. After that it checks clear(). The gain at 0.01 has to be below 1 before the call, since otherwise a result of 1 afterwards would prove nothing, and binding again has to bring the earlier gain back.

For ProcEnvelope I fill one whole loop in stretches of 1, 511 and 4096 frames, and once in a single piece. At a rate of 8000 the loop has 16000 frames, so stretches of 511 give 31 full ones and a last one of 159 frames. The buffer starts at -1, which is no valid gain, and it has one spare element at the end. A frame that is skipped stays at -1 and differs from procEnvelope, and a write past the last frame shows in the spare element. A few single frames read from the end back to the start then show that fill() does not depend on an earlier call.

In UnityWhenThePartIsNotDucked each case already expects an envelope full of 1. There I also expect active() to be false, because the header defines it as false when every gain is 1. A caller that ignores active() and fills anyway must still get 1, so I start that buffer at 0 and read a stretch that begins at frame 1000. This includes the cases without a rate and without a tempo, where a missing guard would divide by zero.

Two small things go along with this. The new code uses std::min and std::mismatch, so <algorithm> should be included directly instead of arriving through another header. The comment at the top describes which functions are checked and how they relate, so it should name the two classes as well. The production code stays as it is, and the existing expectations keep their values and tolerances.

@@ -3,10 +3,13 @@
  * turns a track's settings and the kick beats into key positions, procGain reads the gain at one
  * position from them, and procEnvelope gives it for each frame of a loop. Positions and releases
  * are in beats; the seconds per beat are passed along because ramps near a key are measured in
- * milliseconds. Shape 0 reads a curve of points, shape 1 a duck with a set length.
+ * milliseconds. Shape 0 reads a curve of points, shape 1 a duck with a set length. ProcCursor and
+ * ProcEnvelope give the same gains a piece at a time, so their results are compared with those of
+ * procGain and procEnvelope exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +24,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The gain that a newly bound cursor gives for procGain's arguments. It is asked twice, because the
+// second time it already remembers a place among the keys, and the answer must not change.
+float cursorGain(const double* keys, size_t count, double loop, double pos, float depth, float release, int curve,
+                 double spb, int shape) {
+    ProcCursor cursor;
+    cursor.bind(keys, count, loop, depth, release, curve, spb, shape);
+    const float first = cursor.gainAt(pos);
+    EXPECT_EQ(cursor.gainAt(pos), first) << pos;
+    return first;
+}
 
 TEST(ProcGain, GainsAroundTheKeys) {
     // One key on the downbeat of a 4-beat loop at 120 BPM (0.5 s per beat)
@@ -67,6 +81,8 @@
         const float g =
             procGain(c.keys.data(), c.keys.size(), c.loop, c.pos, c.depth, c.release, c.curve, c.spb, c.shape);
         EXPECT_NEAR(g, c.want, 2e-6);
+        EXPECT_EQ(
+            cursorGain(c.keys.data(), c.keys.size(), c.loop, c.pos, c.depth, c.release, c.curve, c.spb, c.shape), g);
     }
 }
 
@@ -128,6 +144,7 @@
         const float g = procGain(k, c.n, c.loop, c.pos, c.depth, c.release, c.curve, c.spb, c.shape);
         // A NaN fails these comparisons, so this also proves that the result is a number.
         EXPECT_TRUE(g >= 0.0f && g <= 1.0f) << g;
+        EXPECT_EQ(cursorGain(k, c.n, c.loop, c.pos, c.depth, c.release, c.curve, c.spb, c.shape), g);
         if (c.unity) {
             EXPECT_EQ(g, 1.0f);
         }
@@ -154,6 +171,81 @@
     // A depth beyond full ducks no deeper than full.
     for (int shape : {0, 1})
         EXPECT_EQ(procGainSince(0.05, 1.5f, 0.4f, 0, shape, 0.5), procGainSince(0.05, 1.0f, 0.4f, 0, shape, 0.5));
+}
+
+TEST(ProcCursor, MatchesTheGainInAnyOrderOfPositions) {
+    const std::vector<double> keys{0, 0.75, 1.5, 3.98};
+    // Two cycles of the loop. Steps of 1/64 beat are exact in binary, so the walk lands on the keys
+    // at 0, 0.75 and 1.5 themselves.
+    std::vector<double> forward;
+    for (int i = 0; i < 2 * 4 * 64; ++i) forward.push_back(i / 64.0);
+    const std::vector<double> backward(forward.rbegin(), forward.rend());
+    // 197 shares no factor with the 512 positions, so each of them is visited once.
+    std::vector<double> leaps;
+    for (size_t i = 0; i < forward.size(); ++i) leaps.push_back(forward[i * 197 % forward.size()]);
+    struct Case {
+        const char* name;
+        std::vector<double> positions;
+    };
+    const Case cases[] = {
+        {"forward, past the loop's end", forward},
+        {"backward", backward},
+        {"leaps", leaps},
+        {"to and fro across the keys", {0.7499, 0.75, 0.7501, 1.5, 1.4999, 3.98, 3.9799, 3.9999, 4, 0}},
+        {"odd positions in between", {1.6, kNaN, 1.7, kInf, 0.8, -0.01, -6.5, 1e300, 0.1}},
+    };
+    for (const Case& c : cases)
+        for (int shape : {0, 1})
+            for (int curve : {0, 1, 2, 9}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", shape " << shape << " curve " << curve);
+                ProcCursor cursor;
+                cursor.bind(keys.data(), keys.size(), 4, 0.8f, 0.45f, curve, 0.5, shape);
+                for (double pos : c.positions)
+                    ASSERT_EQ(cursor.gainAt(pos),
+                              procGain(keys.data(), keys.size(), 4, pos, 0.8f, 0.45f, curve, 0.5, shape))
+                        << pos;
+            }
+}
+
+TEST(ProcCursor, FollowsEachBindAndForgetsOnClear) {
+    const std::vector<double> many{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5};
+    const std::vector<double> one{0.25};
+    struct Case {
+        const char* name;
+        const std::vector<double>* keys;
+        double loop;
+        float depth, release;
+        int curve;
+        double spb;
+        int shape;
+    };
+    const Case cases[] = {
+        {"many keys", &many, 4, 1.0f, 0.45f, 0, 0.5, 0},
+        {"the same keys, other settings", &many, 4, 0.6f, 0.3f, 2, 0.5, 0},
+        {"the same keys, other shape and tempo", &many, 4, 0.6f, 0.3f, 2, 0.4, 1},
+        {"a single key", &one, 4, 1.0f, 0.45f, 1, 0.5, 0},
+        {"a single key, shorter loop", &one, 1, 1.0f, 0.45f, 1, 0.5, 0},
+        {"no depth", &many, 4, 0.0f, 0.45f, 0, 0.5, 0},
+        {"many keys again", &many, 4, 1.0f, 0.45f, 0, 0.5, 0},
+    };
+    ProcCursor cursor;
+    EXPECT_EQ(cursor.gainAt(0.01), 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cursor.bind(c.keys->data(), c.keys->size(), c.loop, c.depth, c.release, c.curve, c.spb, c.shape);
+        // The last position lies behind all keys, so the next bind starts from a place that a
+        // shorter list of keys does not have.
+        for (double pos : {3.6, 0.01, 0.3, 2.2, 3.7})
+            EXPECT_EQ(cursor.gainAt(pos), procGain(c.keys->data(), c.keys->size(), c.loop, pos, c.depth, c.release,
+                                                   c.curve, c.spb, c.shape))
+                << pos;
+    }
+    const float ducked = cursor.gainAt(0.01);
+    EXPECT_LT(ducked, 1.0f);
+    cursor.clear();
+    EXPECT_EQ(cursor.gainAt(0.01), 1.0f);
+    cursor.bind(many.data(), many.size(), 4, 1.0f, 0.45f, 0, 0.5, 0);
+    EXPECT_EQ(cursor.gainAt(0.01), ducked);
 }
 
 // Times are in seconds: first the time since the key, then the length. The end counts as
@@ -287,6 +379,34 @@
         }
 }
 
+TEST(ProcEnvelope, FillGivesTheSameFramesInStretches) {
+    for (int shape : {0, 1})
+        for (int rate : {8000, 44100}) {
+            const Loop l = processedLoop(shape);
+            const size_t frames = size_t(2.0 * rate);  // one 4-beat bar at 120 BPM
+            const std::vector<float> env = procEnvelope(l, l.tracks[1], rate, frames);
+            ASSERT_EQ(env.size(), frames);
+            const ProcEnvelope part(l, l.tracks[1], rate);
+            EXPECT_TRUE(part.active());
+            for (size_t stretch : {size_t(1), size_t(511), size_t(4096), frames}) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " rate " << rate << " stretch " << stretch);
+                // No gain is -1, so a frame left out shows, and so does a write past the last one.
+                std::vector<float> got(frames + 1, -1.0f);
+                for (size_t first = 0; first < frames; first += stretch)
+                    part.fill(first, std::min(stretch, frames - first), got.data() + first);
+                const auto differs = std::mismatch(env.begin(), env.end(), got.begin()).first;
+                EXPECT_EQ(size_t(differs - env.begin()), frames) << "the first frame that differs";
+                EXPECT_EQ(got.back(), -1.0f);
+            }
+            // Single frames from the end to the start: no call depends on the one before.
+            for (size_t i : {frames - 1, frames / 2, size_t(0)}) {
+                float g = -1;
+                part.fill(i, 1, &g);
+                EXPECT_EQ(g, env[i]) << i;
+            }
+        }
+}
+
 TEST(ProcEnvelope, UnityWhenThePartIsNotDucked) {
     struct Case {
         const char* name;
@@ -310,6 +430,12 @@
         const std::vector<float> env = procEnvelope(l, l.tracks[1], c.rate, 5000);
         ASSERT_EQ(env.size(), 5000u);
         for (float g : env) ASSERT_EQ(g, 1.0f);
+        // A caller may skip the part when it is not active, but filling must still give 1.
+        const ProcEnvelope part(l, l.tracks[1], c.rate);
+        EXPECT_FALSE(part.active());
+        std::vector<float> got(64, 0.0f);
+        part.fill(1000, got.size(), got.data());
+        for (float g : got) ASSERT_EQ(g, 1.0f);
     }
     const Loop l = processedLoop(0);
     EXPECT_TRUE(procEnvelope(l, l.tracks[1], 48000, 0).empty());
